A button that has an icon but an empty title is handled badly. In the web look its label still includes an empty title and the gap before it, so the icon sits off centre in a box whose side padding is meant for words. Siblings with different icons and no explicit identity also all fall under "button:", so they can share hover and press state. Such a button should show its icon centred, in a box as wide as it is high, or as wide as the icon if that is larger. Its default identity should come from the icon's name. Buttons with a title must stay as they are.

The label builds its children in two steps. If there is an icon it pushes the icon, and then it always pushes the title text. Nothing asks whether the title has any characters. With an empty title the HStack still receives two children, and it places `style.gap` between them. The second child probably has no width, but the gap in front of it is real space to the right of the icon.

Assumed numbers make the effect clear. Take a record with 12 points of padding on each side and a gap of 6, and an icon of 15. The content is then 15 plus 6 plus 0, which is 21 wide, and the box is 45 wide. The icon's centre lies at 12 plus 7.5, which is 19.5, while the box's centre lies at 22.5. The icon is therefore 3 points left of centre, which is half the gap. The real rows have their own values, but any gap above zero shifts the icon in the same way.

The second problem is in `webButtonIdentity`. Without an explicit identity it returns `"button:" + button.title`. A search button and a close button that both have an empty title therefore both get "button:". Stateful views name their state by this id, and siblings under one owner need different ids. Two such buttons in one toolbar would then share their slots, and pointing at one could light up both.

Both faults come from the same unasked question: is this label an icon alone? I want one small predicate, `isIconOnly`, that answers it for the identity and for the label. It is true only when an icon is present and the title is empty. A button with neither icon nor title is not icon-only, so it keeps the identity "button:" and the face it has today. A title made only of spaces still counts as a title, because the caller wrote it.

The smallest fix for the drawing would be to skip the title child when it is empty. That removes the gap and centres the icon, but with the assumed numbers the box would be 39 wide whatever its height. The side padding was measured around words. For a lone glyph the natural shape is a square, so the width has to follow the height as well.

I build that shape by adjusting the style pair before it reaches `webElement`. `squareFace` takes the larger of the record's height and the icon size as the side, stores it as the width, and splits the space left beside the icon equally into left and right padding. The label then asks `webElement` for the measured width as well as the height. The equal padding centres the icon by itself, and the explicit width states the box size, so neither depends on how the element aligns its content.

With a height of 40 and the default icon size of 15, the side is 40, the left and right padding are 12.5 each, and 12.5 plus 15 plus 12.5 gives 40. With a height of 28 the padding is 6.5 on each side. Top and bottom padding stay as measured, because the height is already fixed for every label and the new shape concerns only the width.

An icon larger than the height needs care. If the side were simply the height, a 48 point icon in a 40 point button would give a padding of minus 4. Taking the larger value gives a side of 48 and a padding of 0, so the box is as wide as the icon and its height stays 40. That is not a square, but the icon is not squeezed sideways, and the caller's height is respected.

The adjustment has to reach the light and the dark record alike, or the button would change width when the scheme changes. `webButtonStyle` already does the same kind of paired write for the height override. I put that pattern into `adjustBoth`, which takes the pair by value, applies one change to each record and returns the result. The height override goes through it too, with the same outcome: both records get `*height`, and the stored pair is untouched because `pair` is a copy.

The square belongs in the label rather than in `webButtonStyle`. That function knows a key and a height, but neither title nor icon, and other code resolves its result directly, while the tests compare it with the stored rows. Putting it in the label also means that a `WebButtonLabel` used on its own gets the right face. Any height override has already been applied to the pair when the button hands it over, so the square follows the overridden height.

For an icon-only label the body can return before it creates the `EnvironmentReader`. That reader exists because the text style and the gap may differ between the records, and a lone icon uses neither. The colour still comes from the element, which sets the text colour as the foreground. The icon is drawn in two branches now, so I move its construction into `labelIcon`, which keeps the size, stroke arguments and opacity identical in both.

For the identity I use "button:icon:" followed by the icon's name, so a `search` icon would give "button:icon:search". Plain "button:search" would be shorter, but it would collide with a sibling whose title is the word "search". The explicit identity is still checked first and returned as it is, and a titled button still gives "button:Save" for "Save". Two icon-only siblings with the same icon need identities of their own, just as two buttons with the same title do, and the comment should say so.

Callers notice two things. An icon-only button in the web look changes its width, and its default identity is no longer "button:". The identity does not depend on the look, so it changes under a native chrome as well. State lives with the host under that id, so the new name probably only means that each button starts with fresh state. Any layout that has tuned its spacing around the old width of such a button still has to be checked.

Tests should pin the identity first: an explicit one wins, a titled button with an icon keeps its title, an icon-only button uses the icon's name, and two different icons give two different results. For the layout, an icon-only label with a height of 40 and an icon of 15 should come out 40 by 40 in both schemes with the icon's centre at 20. A 48 point icon at the same height should give a width of 48. A titled label with an icon should keep its present size, which guards the path that is meant to stay still.

@@ -3,6 +3,9 @@
  * body. The variant and size, or a style name, give the key; the key gives a light and dark pair;
  * the label draws that pair, and the hover wraps the pressable result. A native chrome in the
  * environment takes over before any measured style is looked up.
+ *
+ * A button with an icon and an empty title is icon-only: its label is the icon alone, centred in a
+ * box as wide as it is high, and its state goes under the icon's name in place of the title.
  */
 #include "design/WebButton.hpp"
 
@@ -12,6 +15,7 @@
 #include "design/WebButtonNativeLook.hpp"
 #include "design/WebElement.hpp"
 #include "design/WebHover.hpp"
+#include "design/WebIcon.hpp"
 #include "design/WebIconView.hpp"
 #include "design/WebTextView.hpp"
 #include "ui/Button.hpp"
@@ -40,6 +44,36 @@
     return static_cast<Enum>(found - names.begin());
 }
 
+// An icon with nothing beside it. A button with neither icon nor title is not one of these, and a
+// title of spaces still counts as a title.
+bool isIconOnly(const std::string& title, const std::optional<WebIcon>& icon) {
+    return icon.has_value() && title.empty();
+}
+
+// The pair with the same change made to its light and its dark record, so that a button keeps its
+// measurements when the scheme changes. The pair is taken by value: the caller's own stays as it
+// was.
+template <typename Change>
+WebStylePair adjustBoth(WebStylePair pair, Change change) {
+    change(pair.light);
+    change(pair.dark);
+    return pair;
+}
+
+// The pair for an icon-only label. The measured side padding suits words, so it gives way to
+// whatever centres the icon in a box as wide as it is high.
+WebStylePair squareFace(const WebStylePair& pair, double iconSize) {
+    return adjustBoth(pair, [iconSize](WebComputedStyle& record) {
+        // A height of 40 around an icon of 15 leaves 12.5 on each side. An icon larger than the
+        // height widens the box instead of making the padding negative.
+        const double side = std::max(record.height, iconSize);
+        const double beside = (side - iconSize) / 2;
+        record.width = side;
+        record.padding.left = beside;
+        record.padding.right = beside;
+    });
+}
+
 // The tint for the quiet kinds, a brightness lift for the filled ones.
 ui::View webButtonHover(const ui::View& button, std::string identity, WebButtonVariant variant,
                         double radius) {
@@ -55,12 +89,27 @@
     return webHover(button, std::move(identity), radius, "glass-hover", true);
 }
 
+// The label's icon at its size and opacity, the same beside a title and alone. Only for a label
+// that has an icon.
+ui::View labelIcon(const WebButtonLabel& label) {
+    return ui::View(WebIconView(*label.icon, label.iconSize, 2, false)).opacity(label.iconOpacity);
+}
+
 } // namespace
 
 std::string webButtonIdentity(const WebButton& button) {
+    if (!button.identity.empty()) return button.identity;
+    // Without a title the icon tells siblings apart. The "icon:" part keeps an icon-only button
+    // away from a sibling whose title happens to be the icon's name.
+    if (isIconOnly(button.title, button.icon)) {
+        std::string identity = "button:icon:";
+        identity += name(*button.icon);
+        return identity;
+    }
     // A button titled "Save" without an identity goes under "button:Save", so siblings sharing a
-    // title need identities of their own to keep their state apart.
-    return button.identity.empty() ? "button:" + button.title : button.identity;
+    // title, or an icon when they have no title, need identities of their own to keep their state
+    // apart.
+    return "button:" + button.title;
 }
 
 std::string_view rawValue(WebButtonVariant variant) {
@@ -96,22 +145,23 @@
     // A copy, so that the height set below stays with this button and does not reach the stored
     // pair.
     WebStylePair pair = stored ? *stored : WebStyles::named("button.ghost.md");
-    if (height) {
-        pair.light.height = *height;
-        pair.dark.height = *height;
-    }
+    if (height)
+        pair = adjustBoth(pair, [height](WebComputedStyle& record) { record.height = *height; });
     return pair;
 }
 
 ui::View WebButtonLabel::body() const {
+    // A lone icon uses neither text style nor gap, so it needs no stack. An empty title in the
+    // stack would still bring the gap with it and push the icon off centre.
+    if (isIconOnly(title, icon))
+        return webElement(labelIcon(*this), squareFace(style, iconSize), true, true);
+
     // The text style and gap can differ between the two records, so they are read where the scheme
     // is known. The label is captured by value because the closure outlives this call.
     const ui::View stack = ui::EnvironmentReader([label = *this](const ui::Environment& values) {
         const WebComputedStyle& style = resolve(label.style, values.colorScheme);
         std::vector<ui::View> children;
-        if (label.icon)
-            children.push_back(
-                ui::View(WebIconView(*label.icon, label.iconSize, 2, false)).opacity(label.iconOpacity));
+        if (label.icon) children.push_back(labelIcon(label));
         children.push_back(webText(ui::Text(label.title), textStyle(style)).lineLimit(1).fixedSize());
         return ui::HStack(std::move(children), ui::VerticalAlignment::center, style.gap);
     });
